The accepted mode of read_password_file is documented to take a socket as well as a pipe, for example through /dev/stdin. On Linux that fails: opening /dev/stdin or /dev/fd/N gives ENXIO when the descriptor is a socket, so a parent process that hands over the key on a socketpair cannot use -p. In accepted mode, a stream socket named as /dev/stdin, /dev/fd/N or /proc/self/fd/N should be read to its end like a pipe, without changing the blocking mode its other holders see. Other socket types named that way should fail with EINVAL. Refused mode stays as it is.

The accepted mode promises a FIFO, a pipe or a socket, and read_password_file does test S_ISSOCK next to S_ISFIFO when it sets pipe. That test comes after the open, though, and on Linux the open is where a socket fails. /dev/stdin and /dev/fd/N lead to entries under /proc/self/fd there, and opening such an entry makes a new open of the object behind it. A pipe allows that, but a socket does not, so open returns -1 with ENXIO.

This matters because cli/passwords.cpp calls the function with password_pipes::accepted for the password file option. A program that starts the command with a socketpair as standard input is a sensible caller, since some runtimes use socketpairs for child processes. The user who passes /dev/stdin then gets a failure that depends only on how the parent made the channel.

Take a stream socket on descriptor 0 whose peer sends the four bytes "key\n" and closes, with the path "/dev/stdin". At present open gives ENXIO, fd is negative and the function returns false before fstat. With the new code descriptor_in_path returns 0, duplicate_socket returns a copy of that descriptor, and fstat on the copy reports a socket. read_all then gets four bytes from the first receive, and zero from the one after the peer's close. It returns true with those four bytes in bytes.

A socket cannot be opened by name, so the way in is to recognise the descriptor number in the path and duplicate it. I do this only after open has failed with ENXIO and only in accepted mode. Trying the number first would be a worse choice: for a regular file a duplicate shares its offset with the original, whereas Linux gives a fresh open an offset of its own. Every path that opens today therefore keeps going through open.

ENXIO alone does not prove that the path is a socket, because a device without a driver can give it too. duplicate_socket therefore runs fstat on the number and sets ENXIO again unless S_ISSOCK holds. The same happens for the -1 that descriptor_in_path returns for an ordinary path. A socket bound to a name in the file system thus still fails with ENXIO on Linux, which is right, because reading it would mean connecting to a server and not using a descriptor that was handed over.

Next comes waiting. read_all relies on EAGAIN followed by poll, so that a signal ends the wait with EINTR. For a FIFO this works because open sets O_NONBLOCK on its own file description. A duplicated socket shares its description, and with it the status flags, with the parent or any other holder. Setting O_NONBLOCK with fcntl would make their reads and writes start failing with EAGAIN, and the flag would remain after this function returns.

So I make the single call non-blocking instead of the descriptor: recv with MSG_DONTWAIT gives the same EAGAIN and touches no shared state. The choice between recv and read goes into a small read_some helper, and the loop in read_all stays one loop. A blocking read would be shorter, but it would be a second way of waiting with its own signal behaviour, and the loop already has a good one.

The bool pipe no longer says enough, because read_all now has to tell three cases apart. I prefer a source_kind enum with file, pipe and socket to a second bool, since two bools allow a combination that has no meaning. The old conditions translate directly: !pipe becomes a test for file, and pipe in the EAGAIN branch becomes anything but file. The check that refuses non-regular sources keeps its outcome for every kind.

The grace period on an empty first read belongs to FIFOs only. There, zero bytes may mean that no writer has opened the FIFO yet, so poll gets writer_grace_ms before EPIPE. On a stream socket zero bytes always mean that the peer has finished sending. A socket closed without data therefore ends the loop at once with result still true, and bytes stays empty. That fits what an empty regular file does in the same branch.

Datagram sockets need a decision. They have no end of stream, so a loop that reads to the end could wait for ever on one. I check SO_TYPE and refuse anything but SOCK_STREAM with EINVAL, the code this function already uses for sources of the wrong kind. For example, "/dev/fd/5" on a datagram socket fails with ENXIO on Linux today and will fail with EINVAL. Callers see a different errno there, but the result is still false.

The path parsing should be strict. std::from_chars must consume the rest of the string, so "/dev/fd/5x" is not taken for 5, and a number too large for int is rejected through ec. Leading zeros do not matter, because such a name should not get past open with ENXIO in the first place. I use F_DUPFD_CLOEXEC so that the copy matches the O_CLOEXEC open, and closing the copy leaves the caller's own descriptor open.

Tests should make a stream socketpair, write a key to one end, close that end and read the other through its /dev/fd/N name in accepted mode. One case should send the key only after a short delay, which goes through the EAGAIN wait, and should check with F_GETFL that O_NONBLOCK is still clear afterwards. Others should cover a peer that closes without sending, a datagram pair that gives EINVAL, and refused mode, which still returns false for the stream pair. shell/zorvak_dlg.cpp relies on that default, and the FIFO refusal in tests/frame/hostile_source_test.cpp should hold as before.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +36,56 @@
   return false;
 }
 
-// Reads fd to its end. A pipe stays non-blocking and is waited on with poll, so that a signal
-// ends the wait (EINTR). A pipe that gives nothing at once and has no writer (a FIFO nobody
-// writes to, which would otherwise be waited on for ever) fails with EPIPE.
-bool read_all(int fd, bool pipe, std::string& bytes) {
+// The number of the descriptor that path stands for (/dev/stdin, /dev/fd/N, or the
+// /proc/self/fd/N that Linux links them to), or -1 when it is an ordinary path.
+int descriptor_in_path(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const char* const end = path.data() + path.size();
+    int number = -1;
+    const auto parsed = std::from_chars(path.data() + folder.size(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  }
+  return -1;
+}
+
+// A new descriptor for the stream socket that fd is; -1 with errno set when it is none: ENXIO,
+// as open said, for what is not a socket, EINVAL for a socket that has no end to read to.
+int duplicate_socket(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return -1;
+  if (type != SOCK_STREAM) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+enum class source_kind { file, pipe, socket };
+
+// One read. A socket shares its flags with whoever else holds it, so the call is made
+// non-blocking there and not the descriptor.
+ssize_t read_some(int fd, source_kind kind, char* buffer, std::size_t size) {
+  if (kind == source_kind::socket) return ::recv(fd, buffer, size, MSG_DONTWAIT);
+  return ::read(fd, buffer, size);
+}
+
+// Reads fd to its end. A pipe or a socket is read without blocking and waited on with poll, so
+// that a signal ends the wait (EINTR). A pipe that gives nothing at once and has no writer (a
+// FIFO nobody writes to, which would otherwise be waited on for ever) fails with EPIPE.
+bool read_all(int fd, source_kind kind, std::string& bytes) {
   char buffer[4096];
   bool result = true;
   bool first = true;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = read_some(fd, kind, buffer, sizeof buffer);
     if (got > 0) {
       first = false;
       bytes.append(buffer, static_cast<std::size_t>(got));
@@ -54,7 +99,7 @@
     if (got == 0) {
       // No writer yet. One that is itself just opening the FIFO (echo key > fifo, started
       // first) becomes one a moment later: it gets that moment, not more.
-      if (pipe && first) {
+      if (kind == source_kind::pipe && first) {
         first = false;
         pollfd state{fd, POLLIN, 0};
         if (::poll(&state, 1, writer_grace_ms) > 0) continue;
@@ -63,8 +108,8 @@
       }
       break;
     }
-    if (errno == EINTR && !pipe) continue;
-    if (errno == EAGAIN && pipe) {
+    if (errno == EINTR && kind == source_kind::file) continue;
+    if (errno == EAGAIN && kind != source_kind::file) {
       // A writer is there and has not written yet.
       first = false;
       pollfd state{fd, POLLIN, 0};
@@ -97,20 +142,26 @@
   // Without O_NONBLOCK a FIFO with no writer would hold the open forever; the kind of file is
   // checked before the first read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Linux does not open a socket by name, not even as /dev/stdin: its descriptor is duplicated.
+  if (fd < 0 && errno == ENXIO && pipes == password_pipes::accepted)
+    fd = duplicate_socket(descriptor_in_path(path));
   if (fd < 0) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail_closing(fd, errno);
-  const bool pipe = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+  source_kind kind = source_kind::file;
+  if (S_ISFIFO(info.st_mode)) kind = source_kind::pipe;
+  if (S_ISSOCK(info.st_mode)) kind = source_kind::socket;
   if (S_ISDIR(info.st_mode)) return fail_closing(fd, EISDIR);
-  if (!S_ISREG(info.st_mode) && !(pipe && pipes == password_pipes::accepted))
+  if (!S_ISREG(info.st_mode) &&
+      !(kind != source_kind::file && pipes == password_pipes::accepted))
     return fail_closing(fd, EINVAL);
-  if (!pipe) {
+  if (kind == source_kind::file) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   std::string bytes;
   bytes.reserve(4096);
-  if (!read_all(fd, pipe, bytes)) {
+  if (!read_all(fd, kind, bytes)) {
     const int number = errno;
     wipe_text(bytes);
     return fail_closing(fd, number);
